The record commands give up on a production record that another program holds after a fixed five seconds, so a report asked for while a station is busy fails, and the user can only run it again. Let the user choose the limit with `dtuctl record --wait SECONDS COMMAND`, in whole seconds from 1 to 3600. Without the option the limit stays at five seconds. The group's help should describe the option in both languages. When a command fails because the record is locked, a second line should state the limit that applied and point to `--wait`, unless the limit was already the longest.

`OpenRecordToRead` calls `ProductionRecord::Open` with the destination, `Access::Read` and the error, and stops there. `Open` has a fourth parameter, `busy_timeout`, which defaults to `kDefaultBusyTimeout`, 5000 milliseconds. So the record layer can already wait longer, but this call never asks it to, and nothing on the command line lets the user ask either. That is the whole cause: the limit is a default argument that no one can reach.

Five seconds suits a station that takes turns with other stations. It suits a person or a nightly job asking for a report less well, because there a slow answer is better than none. The record's own comment on the `Locked` failure says that another program held the record longer than the busy time-out, so a longer time-out is the direct remedy. Retrying in a loop around `Open` would only rebuild what the parameter already does, with extra messages to suppress between attempts.

The option could go on each record command or on the group. The report, show and export commands all open the record through `OpenRecordToRead`, and its signature has no room for a limit. Giving each command its own option would mean changing that signature and three more files. `RecordCommand` is the group itself, and `CommandGroup` declares `Define` and `Run` as virtual functions, so overriding both puts one option in front of all of the record commands. The price is the position: `--wait` is written before the command's name, as in `dtuctl record --wait 60 report DEST`. The group description has to say so, because a user would otherwise probably try it at the end.

The value must travel from the group to `OpenRecordToRead`, which is a free function. I keep it in a variable, `record_wait`, inside the unnamed namespace. The option binds to a member, as `Command` prescribes, and `RecordCommand::Run` copies that member into `record_wait` before handing over to `CommandGroup::Run`. The copy happens on every run, including one without the option, so a process that runs two record commands in turn does not carry the first limit into the second. The variable starts from a constant expression, so it adds no question about static initialisation order to the registration objects.

The bounds need some care. Zero looks like a natural way to say "do not wait", but a time-out of zero means no limit in some databases, PostgreSQL's lock time-out among them, so the same number could mean opposite things for a file and for a server. I therefore start at 1. The upper bound of 3600 is one hour, which is long enough for any reasonable report and still a small number once it is converted to milliseconds. `CLI::Range` enforces both ends while the command line is parsed, so a bad value never reaches the record.

The default has to stay exactly what it is today. I derive it from `kDefaultBusyTimeout` instead of writing 5 a second time, and the option's help prints the derived number. Because the option counts whole seconds, the cast would silently shorten a default such as 2500 milliseconds. A `static_assert` that the cast value equals the original turns that into a build error if someone changes the constant later.

An option that is mentioned only in the group's help would be missed at the moment it is needed. Both paths that report a record failure, the failed opening and `RecordQueryFailed`, now go through one helper, `ComplainAboutRecord`. It prints the record's message unchanged, and for `Locked` alone it adds a second line with the limit and the form of the command that raises it. Other failures, such as a missing file or an unreachable server, get no such line, since waiting longer for a lock would not cure them. At the longest limit the line is left out too, because the option could not go any higher.

Take a record that another program holds for 20 seconds. Today `dtuctl record report DEST` calls `Open` with 5000 milliseconds, gets `Locked` and prints one complaint. With the new code the same command still gives up after that limit and prints the same complaint, followed by "the wait was limited to 5 s" and the hint naming `--wait SECONDS report`. With `dtuctl record --wait 60 report DEST`, `Open` gets 60000 milliseconds, and the report proceeds once the holder lets go.

The record's header describes the time-out as how long a call waits, not how long a whole command waits. A command that makes several calls may therefore wait up to the limit more than once. For that reason the help speaks of waiting for a record in use and does not promise a bound on the command's total time. Exit statuses do not change: `status` and the return value of `RecordQueryFailed` still come from `RecordFailureStatus`.

A test should hold a lock on an SQLite record, run a command with `--wait 1`, and expect the first message as before, a second line containing "1 s", and the same status as today for a locked record. It should also check that 0, 3601 and a word are refused as usage errors, that 1 and 3600 are accepted, and that a missing record still produces a single line. Running a second command without the option in the same process should show the limit back at five seconds.

@@ -1,6 +1,7 @@
 // dtuctl record: reports from the production record, a command of commands (report, show,
 // export; one file each). Every message of this command is here.
 #include <CLI/CLI.hpp>
+#include <chrono>
 
 #include "command_group.h"
 #include "record_commands.h"
@@ -21,11 +22,13 @@
 constexpr std::string_view kDescription =
     R"(Reads the production record DEST, the batches, rows and results of a production line: a
 file (SQLite) or a PostgreSQL database (postgresql://... or a libpq connection string).
-The record is only read.)";
+The record is only read. A command waits a few seconds for a record that another program
+holds; --wait SECONDS, written before COMMAND, sets another limit.)";
 constexpr std::string_view kFooter = "'dtuctl record COMMAND --help' describes a command.";
 constexpr std::string_view kChineseDescription =
     R"(读取生产记录 DEST：一条生产线的批次、行和结果，是一个文件（SQLite）或一个 PostgreSQL
-数据库（postgresql://... 或 libpq 连接字符串）。记录只被读取。)";
+数据库（postgresql://... 或 libpq 连接字符串）。记录只被读取。记录被其他程序占用时，命令会等待
+几秒；写在 COMMAND 之前的 --wait SECONDS 可另设上限。)";
 constexpr std::string_view kChineseFooter =
     R"(用 'dtuctl record COMMAND --help' 查看一个命令的说明。)";
 // The help text for the DEST operand, shared by every record subcommand.
@@ -34,15 +37,64 @@
                   "the record: a file, postgresql://... or a libpq connection string");
 }
 
+// The limits of --wait, in whole seconds; without it the record's own default holds. Zero is not
+// offered, because some databases take a time-out of zero as no limit at all.
+constexpr auto kDefaultWait =
+    std::chrono::duration_cast<std::chrono::seconds>(dtu::kDefaultBusyTimeout);
+static_assert(kDefaultWait == dtu::kDefaultBusyTimeout, "--wait counts whole seconds");
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long this run waits for a record that another program holds. RecordCommand::Run sets it
+// before the subcommand runs.
+std::chrono::seconds record_wait = kDefaultWait;
+
+// The help text for --wait, with the default.
+std::string WaitHelp() {
+  const std::string seconds = std::to_string(kDefaultWait.count());
+  return dtu::Say("等待被占用的记录的最长秒数（默认 " + seconds + "）",
+                  "the longest wait for a record in use, in seconds (default " + seconds + ")");
+}
+
 class RecordCommand final : public CommandGroup {
  public:
   // Builds the group on the shared list of record subcommands.
   RecordCommand() : CommandGroup(kName, RecordCommands()) {}
+
+  // --wait is the group's own option, so it serves every subcommand and stands before its name.
+  void Define(CLI::App& parser) override {
+    CommandGroup::Define(parser);
+    parser.add_option("--wait", wait_seconds_)
+        ->type_name("SECONDS")
+        ->check(CLI::Range(kShortestWaitSeconds, kLongestWaitSeconds))
+        ->description(WaitHelp());
+  }
+
+  int Run() override {
+    record_wait = std::chrono::seconds(wait_seconds_);
+    return CommandGroup::Run();
+  }
+
+ private:
+  int wait_seconds_ = static_cast<int>(kDefaultWait.count());
 };
 
 const RegisterCommand<RecordCommand> kRegistered{
     {kName, "reports from the production record: report, show, export", kDescription, kFooter,
      "生产记录的报告：report、show、export", kChineseDescription, kChineseFooter}};
+
+// Reports a failure of the record. After a locked record a second line gives the limit of the
+// wait and the way to raise it, unless it was the longest already.
+void ComplainAboutRecord(std::string_view name, const dtu::RecordError& error) {
+  RecordComplain(name, error.message);
+  if (error.failure != dtu::RecordFailure::Locked) return;
+  if (record_wait >= std::chrono::seconds(kLongestWaitSeconds)) return;
+  const std::string limit = std::to_string(record_wait.count());
+  const std::string command = "'dtuctl record --wait SECONDS " + std::string(name) + " ...'";
+  RecordComplain(name, dtu::Say("等待上限为 " + limit + " 秒；用 " + command + " 可等待更久",
+                                "the wait was limited to " + limit + " s; " + command +
+                                    " sets a longer one"));
+}
 
 }  // namespace
 
@@ -76,16 +128,17 @@
                                                         const std::string& destination,
                                                         int& status) {
   dtu::RecordError error;
-  auto record =
-      dtu::ProductionRecord::Open(destination, dtu::ProductionRecord::Access::Read, error);
+  auto record = dtu::ProductionRecord::Open(destination, dtu::ProductionRecord::Access::Read,
+                                            error, record_wait);
   status = RecordFailureStatus(error.failure);
-  if (!record) RecordComplain(name, error.message);
+  if (!record) ComplainAboutRecord(name, error);
   return record;
 }
 
-// Prints the query's message first, then turns its failure kind into an exit status.
+// Reports the query's failure first, as a failed opening is reported, then turns its failure kind
+// into an exit status.
 int RecordQueryFailed(std::string_view name, const dtu::RecordError& error) {
-  RecordComplain(name, error.message);
+  ComplainAboutRecord(name, error);
   return RecordFailureStatus(error.failure);
 }
 
